In timeKeying, a strong weight combined with a wide spread can make a mark run past the start of the next one, or end before it starts. Such marks should keep a positive length and leave silence before the next mark, with key-down starts unmoved, so hand-sent test signals stay valid.

The weighting is computed once per character from the nominal dot, while the marks and gaps it is applied to are varied by the spread. A mark is stored as `t + length + weighting` before the gap after it is known, and nothing compares the two afterwards. If the gap is drawn shorter than the weighting, the mark ends after the next one starts. With a weight below 1 the weighting is negative, and a mark drawn short enough gets an end before its start.

At 20 wpm the dot is 60 ms, and weight 3 gives a weighting of 30 ms. With spread 0.6 an element gap can be drawn at 24 ms. A 60 ms dot starting at 0.500 s then ends at 0.590 s, although the next mark starts at 0.584 s. If the weighting may take at most nine tenths of the gap, the dot ends at 0.5816 s and 2.4 ms of silence remain. At weight 1/3 the weighting is -30 ms, so a dot drawn at 24 ms currently ends 6 ms before it starts; under the same limit it lasts 2.4 ms.

Scaling the weighting by each drawn gap would also avoid the overlap, but it would alter ordinary weighted hand keying. A limit acts only near the failure: without spread, weight 1.5 takes 12 ms from a 60 ms gap, well below the 54 ms allowed. The gap limit has to be applied once the gap is drawn, which for a letter or word gap happens at the next character. At that point `t` is still the unweighted end of the last mark, so one small helper can serve both kinds of gap. The last mark has no following gap, so its positive weighting stays whole.

The order of the random draws must not change, and `t` must still advance by the unweighted length plus the gap, so that starts stay where they are. A test should pin down, over several seeds with a wide spread and weights of 3 and 1/3, that every mark ends after its start and before the next start. It should also check that the starts equal those of the same seed at weight 1.

@@ -1,16 +1,28 @@
 /*
  * Times a text's marks as a sender would key them. Hand applies the random spread and draws
  * semi-automatic dashes. timeKeying walks the characters, chooses the speed per word and adds
- * varied gaps, then lengthens each mark by the weighting without moving the next start. The draws
- * come from random in a fixed order, so one seed gives one keying.
+ * varied gaps, then lengthens each mark by the weighting, as far as the gap after it allows, without
+ * moving the next start. The draws come from random in a fixed order, so one seed gives one keying.
  */
 #include "synthesis/Timing.h"
+
+#include <algorithm>
 
 #include "base/MorseTable.h"
 
 namespace ditdahl::synthesis {
 
 namespace {
+
+// The weighting takes at most this share of a mark or gap as drawn, so that some of each is left.
+constexpr double maxWeightingShare = 0.9;
+
+// Moves t, the unweighted end of the last mark, past the gap after it, and cuts that mark's
+// weighting back where it would take too much of the gap.
+void addGap(std::vector<KeyInterval>& marks, double& t, double gap) {
+    marks.back().end = std::min(marks.back().end, t + maxWeightingShare * gap);
+    t += gap;
+}
 
 // One sender's hand: how long each element and gap comes out.
 class Hand {
@@ -64,16 +76,18 @@
         // For example, weight 1.5 at a 60 ms dot gives 60 × 0.5 / 2.5 = 12 ms added to each mark.
         const double weighting = dot * (timing.weight - 1.0) / (timing.weight + 1.0);
         // t stands at the end of the previous mark, so the full letter or word gap is added here.
-        if (!out.marks.empty()) t += hand.varied((blankBefore ? timing.wordGapDots : timing.letterGapDots) * dot);
+        if (!out.marks.empty()) {
+            addGap(out.marks, t, hand.varied((blankBefore ? timing.wordGapDots : timing.letterGapDots) * dot));
+        }
         blankBefore = false;
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             const bool isDot = pattern[e] == '.';
             const double length = hand.markSeconds(isDot, dot);
-            out.marks.push_back({t, t + length + weighting});
+            out.marks.push_back({t, t + length + std::max(weighting, -maxWeightingShare * length)});
             // t advances by the unweighted length, so the weighting shortens the following gap and
             // moves no start.
             t += length;
-            if (e + 1 < pattern.size()) t += hand.machineDot(isDot) ? dot : hand.varied(dot);
+            if (e + 1 < pattern.size()) addGap(out.marks, t, hand.machineDot(isDot) ? dot : hand.varied(dot));
         }
         out.characterLastMark.push_back(out.marks.size() - 1);
     }
